Composing two LUT sets and flattening a list of them are the same job, yet each has its own copy of the channel layout, the table choice and the node loops, and the copies have drifted apart. Flattening locks every source while reading it and checks that it was rendered; composing does neither. Flattening also makes its result before it knows that the sources can be rendered, so a bad source costs a discarded set and reports its error to the host twice. Both should behave alike, make no result until the sources are read, and report such a failure once. Node values, texts and error codes stay.

Compose and FlattenLutSets both answer one question: where does each of 256 nodes end up after running through several LUT sets in order? Compose does it for exactly two sets at 12 bits, FlattenLutSets for any number at 8 bits. Apart from the depths, the start samples, the number of channels and the texts on the result, I find no difference in what they mean to compute.

The code still spells the job out twice. Both build the same kinds and counts arrays, with a 256-node master when there are no colour channels and a 0-node master otherwise. Both choose a source table by the same rule, once in RenderedWords and once inline under a comment that says it is the same choice. Both walk the channels from 0 or 1 up to n and set changed at the end. A correction to any of these has to be made in two places.

The copies already disagree where it matters. FlattenLutSets holds a ScopedObjectLock over rendering and reading, and raises kKroErrorBadArgument when RenderLutSet answers false. Compose takes no lock of its own and ignores both answers. With its constant depths of 9 and 12 bits a false answer should not occur, since RenderLutSet accepts 8 to 16, but nothing in Compose would notice if someone changed a depth carelessly.

The order of work is the other difference. Compose renders both sources and then makes the result. FlattenLutSets makes the result first and uses its response arrays as working storage, so it needs RunWithCleanup to release that set if a source fails. RunWithCleanup raises the code again after releasing, and the host's error callback fires once more for the same fault.

Take a flatten of two sets where the second has a curve that cannot be evaluated. Today the temporary set is created, the first source is applied, the second raises, the temporary set is released, and the raise is repeated, so the callback hears kKroErrorBadArgument twice. If the levels live outside the result, the second source raises before any result exists. There is nothing to release and the callback hears the code once. That is the one difference a host can notice, and the task asks for it.

So I keep the running levels in a small local record, NodeChain: the highest channel, the colour space, the start samples, the current level of every node, and the depth of both. StartChain fills it, PassThrough takes it through one source set, and FinishChain makes the new set and writes its nodes. Compose becomes a start, two passes and a finish; FlattenLutSets becomes a start, one pass per set and a finish.

This also removes the need for the copied tables in Compose. Today it copies 512 words per channel out of A's rendering, because composing a set with itself renders the same object again at other depths and replaces the first tables. With PassThrough, all that is needed from A is already in the levels when B is rendered, so the self-composition case is safe by order alone. The record is fixed in size, so the vectors of vectors go as well.

The start samples need care, because Compose picks 256 of 512 with an explicit break in the middle. That is the same as rounding k times 511 / 255 to the nearest integer, which I write as (k * top + 127) / 255 in integers. For k = 127 this is 65024 / 255, which truncates to 254, and for k = 128 it is 65535 / 255, exactly 257. Node 255 gives 511. Those are the values that the present expression gives. At 8 bits top is 255 and the formula gives k itself, which is the identity that flattening starts from.

The scaling back to node values has to be exact too. A composition stores the start sample times 255 / 511 and the final level times 255 / 4095, with the same float operations as now. For flattening both factors are 255 / 255, and every product up to 255 times 255 is exact in a float, so whole levels stay whole. If one set maps 10 to 40 and the next maps 40 to 35, node 10 ends with stimulus 10 and response 35, as it does today.

I considered raising flattening to 12 bits while I am here, since it would lose less between the sets. I leave it, because the function is declared to answer the 8-bit results and callers may compare against them. The depth is therefore a parameter of each pass, and PassThrough reads bytes for an 8-bit output and words otherwise. The mask on the index stays for every depth; for 8-bit levels it changes nothing, and it does the job of the present clamp.

The channel rule moves into RenderedTable unchanged. Channel c is in table c - 1, the master of a master-only result asks as channel 1 does, and a channel above the source's highest falls back to table 0. The fallback is what lets a master-only set act on all channels of a colour set. I also keep the difference in how many channels the result has: a composition takes the larger highest of the two, flattening takes that of the first set.

For the result handle I rely on MakeLutSet copying into out as its last step. FinishChain only writes nodes and changed flags afterwards, and none of that raises, so a failure leaves out as it was without any cleanup frame. I note this dependency at MakeLutSet, because moving that last step would break it. The comment about who sets changed names Compose today and has to name FinishChain instead.

The argument checks stay with their callers. Compose names Refusal::kHandleNotTheClass for a wrong handle and FlattenLutSets names no cause, and I see no reason to change what a refusal trace prints. The added lock in the composition nests with whatever lock the caller holds and is released before the result is made, so the lock count after the call should be what it was before.

Tests should pin the node values of a composition at nodes 0, 127, 128 and 255, a set composed with itself, and a master-only set combined with a colour set in both orders. For flattening I want the 10 to 40 to 35 case, plus a list whose second set cannot be rendered. That last test should check that the code is kKroErrorBadArgument, that the result handle is untouched, that the error callback ran once, and that the sources' lock counts are unchanged.

@@ -1,9 +1,8 @@
-// Creating LUT sets from node counts and kinds, and composing two of them.
+// Creating LUT sets from node counts and kinds, and making one set of several run in order.
 #include "kro311/transform/luts/lut_set.h"
 
 #include <algorithm>
 #include <ctime>
-#include <vector>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/core/runtime/errors/refusal.h"
@@ -60,8 +59,8 @@
 }
 
 // Builds the channel tables, hands them to a new transform, and copies the handle into out as the
-// last step, so a raise on the way leaves out untouched. kinds and counts must each hold n + 1
-// entries, the master's first.
+// last step, so a raise on the way leaves out untouched; FinishChain relies on this order. kinds
+// and counts must each hold n + 1 entries, the master's first.
 void MakeLutSet(kroobject* library, kroobject* out, uint32_t space, int32_t n,
                 const uint32_t* kinds, const int32_t* counts, const LutSetAddresses& addresses,
                 const char* info, const char* comment) {
@@ -84,8 +83,8 @@
     if (d == nullptr) RaiseError(kKroErrorBadArgument, context);
     LutSet& lut = d->lut;
     // A new set starts with no channel flagged, so whoever writes nodes must set changed for that
-    // channel, as Compose does; otherwise a later rendering at the same depths would keep the old
-    // tables.
+    // channel, as FinishChain does; otherwise a later rendering at the same depths would keep the
+    // old tables.
     std::fill(std::begin(lut.changed), std::end(lut.changed), uint8_t{0});
     std::fill(std::begin(lut.reserved), std::end(lut.reserved), 0);
     // These addresses point into the set's own record, not to copies, so they are valid only as
@@ -136,14 +135,95 @@
 // A's 12-bit results are direct indexes into B's 12-bit input tables, so no rescaling or rounding
 // comes between the two sets.
 constexpr int32_t kComposeBits = 12;
-constexpr int32_t kComposeNodes = 256;
-
-const uint16_t* RenderedWords(const LutSet& lut, int32_t channel) {
-    // Channel c lives in table c - 1. A channel above the set's highest falls back to table 0,
-    // which is the master's in a master-only set and channel 1's otherwise. The channel must be at
-    // least 1, as 0 would give table -1.
-    const int32_t table = channel <= lut.highest ? channel - 1 : 0;
-    return lut.rendering->words.data() + (size_t(table) << lut.renderedInputBits);
+constexpr int32_t kFlattenBits = 8;
+// The nodes of each channel that carries a curve in the new set.
+constexpr int32_t kChainNodes = 256;
+// The line width the renderings are asked for.
+constexpr int32_t kChainWidth = 1024;
+
+// The nodes of a new set on their way through its source sets. The levels are kept here and not in
+// the new set, so that the set is made only once every source has been read.
+struct NodeChain {
+    int32_t highest = 0;
+    uint32_t space = 0;
+    int32_t startBits = 0; // depth of the start samples
+    int32_t bits = 0;      // depth of the levels, that of the last pass
+    uint16_t start[kChainNodes] = {};
+    uint16_t levels[kLutChannels][kChainNodes] = {};
+
+    // The first channel that carries a curve: the master only when there is no colour channel.
+    int32_t First() const { return highest == 0 ? 0 : 1; }
+};
+
+// Puts every channel at the identity, its nodes spread over the samples of the given depth.
+void StartChain(NodeChain& chain, int32_t highest, uint32_t space, int32_t bits) {
+    chain.highest = std::clamp(highest, 0, kLutChannels - 1);
+    chain.space = space;
+    chain.startBits = bits;
+    chain.bits = bits;
+    const int32_t top = (1 << bits) - 1;
+    constexpr int32_t last = kChainNodes - 1;
+    for (int32_t k = 0; k < kChainNodes; ++k) {
+        // The nearest sample, both ends kept. At 8 bits it is k itself; at 9 bits k = 127 gives
+        // 254, k = 128 gives 257 and k = 255 gives 511.
+        chain.start[k] = uint16_t((k * top + last / 2) / last);
+        for (auto& channel : chain.levels)
+            channel[k] = chain.start[k];
+    }
+}
+
+int32_t RenderedTable(const LutSet& lut, int32_t channel) {
+    // Channel c lives in table c - 1, and the master of a master-only set in table 0. A channel
+    // above the set's highest falls back to table 0, which is the master's in a master-only set
+    // and channel 1's otherwise.
+    const int32_t colour = std::max(channel, 1);
+    return colour <= lut.highest ? colour - 1 : 0;
+}
+
+// Replaces every level by the set's result for it, at outBits. Nothing of the rendering is needed
+// afterwards, so the same set may be passed again at other depths.
+void PassThrough(NodeChain& chain, kroobject* set, int32_t outBits, LibraryContext* context) {
+    // The lock spans both rendering and reading, as the tables are used until the end of the pass.
+    ScopedObjectLock lock(set);
+    if (!RenderLutSet(set, chain.bits, outBits, kChainWidth))
+        RaiseError(kKroErrorBadArgument, context);
+    const LutSet& lut = TransformDataOf(set)->lut;
+    // Keeps each index within the 2^bits entries of its table.
+    const size_t mask = (size_t(1) << chain.bits) - 1;
+    for (int32_t c = chain.First(); c <= chain.highest; ++c) {
+        const size_t table = size_t(RenderedTable(lut, c)) << chain.bits;
+        for (uint16_t& level : chain.levels[c]) {
+            const size_t at = table + (level & mask);
+            // An 8-bit output is rendered into bytes, any deeper one into words.
+            level = outBits == kLutMinBits ? uint16_t(lut.rendering->bytes[at])
+                                           : lut.rendering->words[at];
+        }
+    }
+    chain.bits = outBits;
+}
+
+// Makes the new set and writes its nodes, scaled to 0..255. Nothing raises once out is filled.
+void FinishChain(const NodeChain& chain, kroobject* library, kroobject* out, const char* info,
+                 const char* comment) {
+    // With no colour channels the master holds the curves, where an identity would drop them. With
+    // colour channels it gets 0 nodes, which renders as identity; the source masters are already
+    // inside the rendered tables and must not be applied twice.
+    const bool masterOnly = chain.highest == 0;
+    const uint32_t kinds[kLutChannels] = {masterOnly ? 2u : 1u, 2, 2, 2, 2};
+    const int32_t counts[kLutChannels] = {masterOnly ? kChainNodes : 0, kChainNodes, kChainNodes,
+                                          kChainNodes, kChainNodes};
+    MakeLutSet(library, out, chain.space, chain.highest, kinds, counts, LutSetAddresses{}, info,
+               comment);
+    LutSet& lut = TransformDataOf(out)->lut;
+    const float startTop = float((1 << chain.startBits) - 1);
+    const float top = float((1 << chain.bits) - 1);
+    for (int32_t c = chain.First(); c <= chain.highest; ++c) {
+        for (int32_t k = 0; k < kChainNodes; ++k) {
+            lut.stimulus[c][k] = float(chain.start[k]) * 255.0f / startTop;
+            lut.response[c][k] = float(chain.levels[c][k]) * 255.0f / top;
+        }
+        lut.changed[c] = 1;
+    }
 }
 
 void Compose(kroobject* library, kroobject* a, kroobject* b, kroobject* out) {
@@ -154,43 +234,18 @@
         RaiseError(kKroErrorBadArgument, context, Refusal::kHandleNotTheClass);
     const int32_t n = std::max({da->lut.highest, db->lut.highest, 0});
     const uint32_t space = LutSetColorSpace(da->lut);
-    RenderLutSet(a, kComposeInBits, kComposeBits, 1024);
-    // A's tables are kept apart, so that a set composed with itself reads both renderings.
-    std::vector<std::vector<uint16_t>> first(size_t(n) + 1);
-    for (int32_t c = 0; c <= n; ++c) {
-        const uint16_t* t = RenderedWords(da->lut, std::max(c, 1));
-        first[size_t(c)].assign(t, t + (1 << kComposeInBits));
-    }
-    RenderLutSet(b, kComposeBits, kComposeBits, 1024);
-    // With no colour channels the masters alone carry the curves: the composed master holds
-    // them, where an identity would drop both.
-    uint32_t kinds[kLutChannels] = {n == 0 ? 2u : 1u, 2, 2, 2, 2};
-    int32_t counts[kLutChannels] = {n == 0 ? kComposeNodes : 0, kComposeNodes, kComposeNodes,
-                                    kComposeNodes, kComposeNodes};
-    // With colour channels the new master gets 0 nodes, which renders as identity; both source
-    // masters are already inside the rendered tables and must not be applied twice.
-    MakeLutSet(library, out, space, n, kinds, counts, LutSetAddresses{}, "Composed lut",
-               "Composed lut");
-    LutSet& lut = TransformDataOf(out)->lut;
-    for (int32_t c = n == 0 ? 0 : 1; c <= n; ++c) {
-        const uint16_t* tA = first[size_t(c)].data();
-        const uint16_t* tB = RenderedWords(db->lut, std::max(c, 1));
-        for (int32_t k = 0; k < kComposeNodes; ++k) {
-            // Picks 256 of the 512 samples and keeps both ends: k = 127 gives 254, k = 128 gives
-            // 257 and k = 255 gives 511. The single step of 3 in the middle makes up the
-            // difference.
-            const int32_t s = k < 128 ? 2 * k : 2 * k + 1;
-            lut.stimulus[c][k] = float(s) * 255.0f / 511.0f;
-            // The mask keeps the index within the 4096 entries of tB, and the scaling takes level
-            // 4095 back to 255.
-            lut.response[c][k] = float(tB[tA[s] & 0xfff]) * 255.0f / 4095.0f;
-        }
-        lut.changed[c] = 1;
-    }
+    NodeChain chain;
+    StartChain(chain, n, space, kComposeInBits);
+    // A's pass is over before B is rendered, so a set composed with itself reads both renderings.
+    PassThrough(chain, a, kComposeBits, context);
+    PassThrough(chain, b, kComposeBits, context);
+    FinishChain(chain, library, out, "Composed lut", "Composed lut");
 }
 
 } // namespace
 
+// Each set takes the 8-bit results of the one before it, where a composition hands on 12 bits. If
+// one set maps 10 to 40 and the next maps 40 to 35, node 10 ends at 35.
 void FlattenLutSets(kroobject* library, std::span<kroobject* const> sets, kroobject* out) {
     LibraryContext* context = library->context;
     if (sets.empty()) RaiseError(kKroErrorBadArgument, context);
@@ -199,47 +254,11 @@
         if (d == nullptr || d->flavor != kFlavorLut) RaiseError(kKroErrorBadArgument, context);
     }
     LutSet& head = TransformDataOf(sets[0])->lut;
-    const int32_t n = std::clamp(head.highest, 0, kLutChannels - 1);
-    // As in a composition, a set of the master alone keeps the curves in its master.
-    const int32_t from = n == 0 ? 0 : 1;
-    uint32_t kinds[kLutChannels] = {n == 0 ? 2u : 1u, 2, 2, 2, 2};
-    int32_t counts[kLutChannels] = {n == 0 ? kComposeNodes : 0, kComposeNodes, kComposeNodes,
-                                    kComposeNodes, kComposeNodes};
-    kroobject made{};
-    MakeLutSet(library, &made, LutSetColorSpace(head), n, kinds, counts, LutSetAddresses{}, "temp",
-               "temporary");
-    // The cleanup runs only when the work fails; on success the handle passes to out and must not
-    // be released.
-    RunWithCleanup(
-        context,
-        [&] {
-            LutSet& lut = TransformDataOf(&made)->lut;
-            // Each channel starts as the identity, node k holding k, and every set then replaces
-            // the responses by its own results for them. If one set maps 10 to 40 and the next
-            // maps 40 to 35, node 10 ends at 35.
-            for (int32_t c = from; c <= n; ++c)
-                for (int32_t k = 0; k < kComposeNodes; ++k)
-                    lut.stimulus[c][k] = lut.response[c][k] = float(k);
-            for (kroobject* set : sets) {
-                // The lock spans both rendering and reading, as the pointers into the set are used
-                // until the end of the pass.
-                ScopedObjectLock lock(set);
-                if (!RenderLutSet(set, 8, 8, 1024)) RaiseError(kKroErrorBadArgument, context);
-                const LutSet& item = TransformDataOf(set)->lut;
-                for (int32_t c = from; c <= n; ++c) {
-                    // Same choice as in RenderedWords: a set without this channel contributes its
-                    // table 0.
-                    const int32_t table = std::max(c, 1) <= item.highest ? std::max(c, 1) - 1 : 0;
-                    const uint8_t* t = item.rendering->bytes.data() + (size_t(table) << 8);
-                    for (int32_t k = 0; k < kComposeNodes; ++k)
-                        lut.response[c][k] = float(t[std::clamp(int(lut.response[c][k]), 0, 255)]);
-                }
-            }
-            for (int32_t c = from; c <= n; ++c)
-                lut.changed[c] = 1;
-        },
-        [&] { ReleaseObject(&made, context); });
-    *out = made;
+    NodeChain chain;
+    StartChain(chain, head.highest, LutSetColorSpace(head), kFlattenBits);
+    for (kroobject* set : sets)
+        PassThrough(chain, set, kFlattenBits, context);
+    FinishChain(chain, library, out, "temp", "temporary");
 }
 
 // Opens its own error frame and answers with a code, unlike FlattenLutSets, whose raises pass on
